The gradient tests that go through all directions with equal colours, and through the four box directions, do avoidable work. Each direction gets a new picture and device context of the same size, and the box test compares the same mirrored pixels twice. Make both cheaper without weakening any check, so that these per-pixel tests stay quick as directions are added.

Both loops construct a CanvasFixture inside the loop body, although its size is the same for every direction: 9 x 6 in the equal-colour test and 11 x 9 in the box test. Each construction allocates the pixels, creates a device context and deletes it again at the end of the iteration. TGradientDirection has ten values, so the first loop does this ten times, and the box loop does it four times. The box loop also visits all 99 pixels and compares each with its horizontal and its vertical mirror. Equality is symmetric, so almost every pair is compared twice, and the pixels on the middle column and middle row are compared with themselves.

I move each fixture in front of its loop and call fill(CanvasFixture::kSentinel) at the start of every iteration. The constructor prepares its picture with the same fill, and the device context draws on those same pixels, so each direction still starts from an untouched picture. The refill is essential. In the equal-colour test, red left by the previous direction would otherwise count towards the 54 expected pixels and hide a gap, and in the box test old pixels could imitate a symmetric result.

For the symmetry check I split the loop in two. The horizontal comparison covers x from 0 to 4 in all nine rows, and the vertical one covers y from 0 to 3 in all eleven columns. At present, x = 1, y = 0 compares pixel (1, 0) with (9, 0), and x = 9, y = 0 compares (9, 0) with (1, 0) again; afterwards only the first comparison remains. The centre pixel (5, 4) is now compared with itself twice, which can never fail, and drops out of the mirror loops, while its own check against kBlue stays. Per direction, 198 comparisons become 45 + 44 = 89, and 396 calls to pixel() become 178.

I considered comparing whole rows through bits(), which would avoid pixel() altogether. However, pixel() ignores the top byte of each stored value and a raw comparison would not, so the test would start to demand something it does not demand today. Keeping pixel() and ASSERT_EQ also preserves the coordinates in the failure message. Only the order of discovery changes: a horizontal mismatch anywhere is now reported before a vertical one, and the coordinates given always belong to the left or upper pixel of the pair.

Sharing a device context means that state left behind by one direction could reach the next. TCanvas leaves the DC as it found it when its handle goes, and every paint in a loop covers the same full rectangle, so I expect no interference. Should a direction ever leave something behind that disturbs the next, the existing colour, coverage or symmetry checks would probably expose it. The tests must still pin down 54 red pixels per direction, the corner and centre colours of each box, and both mirror axes. The gain is less repeated setup and fewer comparisons; I claim no measured time for it.

@@ -85,11 +85,14 @@
 
 TEST_F(Gradients, UniformWhenTheColoursAgreeAndThinAreasStillFill)
 {
+    // One device context serves all the directions. Each starts from a fresh sentinel picture, as
+    // red left over from the direction before would hide a gap.
+    CanvasFixture fixture(9, 6);
     // Walks the enumeration by value, so the directions under test are those numbered from
     // gdDiagonalUp to gdBigSquareBox; one added outside that range is not covered.
     for (int direction = gdDiagonalUp; direction <= gdBigSquareBox; ++direction) {
         SCOPED_TRACE(direction);
-        CanvasFixture fixture(9, 6);
+        fixture.fill(CanvasFixture::kSentinel);
         paint(fixture, Rect(0, 0, 9, 6), TGradientDirection(direction), kRed, kRed);
         // With equal ends each step is red whatever the geometry, so 54 red pixels prove full
         // coverage without knowing how a direction divides the area.
@@ -110,19 +113,24 @@
 
 TEST_F(Gradients, BoxesAreSymmetricWithTheStopColourInTheCentre)
 {
+    // Both sides are odd, which gives a single centre pixel (5, 4) and makes 10 - x and 8 - y
+    // exact mirrors. The boxes share the device context and each starts from a fresh picture.
+    CanvasFixture fixture(11, 9);
     for (TGradientDirection direction : {gdSquareBox, gdHorizontalBox, gdVerticalBox, gdBigSquareBox}) {
         SCOPED_TRACE(direction);
-        // Both sides are odd, which gives a single centre pixel (5, 4) and makes 10 - x and 8 - y
-        // exact mirrors.
-        CanvasFixture fixture(11, 9);
+        fixture.fill(CanvasFixture::kSentinel);
         paint(fixture, Rect(0, 0, 11, 9), direction, kRed, kBlue);
         EXPECT_EQ(fixture.pixel(0, 0), kRed);
         EXPECT_EQ(fixture.pixel(5, 4), kBlue);
+        // Each mirrored pair is compared once, from its left or upper pixel; column 5 and row 4
+        // are their own mirrors.
         for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 11; ++x) {
+            for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(fixture.pixel(x, y), fixture.pixel(10 - x, y)) << x << "," << y;
+        }
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 11; ++x)
                 ASSERT_EQ(fixture.pixel(x, y), fixture.pixel(x, 8 - y)) << x << "," << y;
-            }
         }
     }
     // Four columns are enough to give up the rings here, although nine rows would have room for
